In the call video view's geometry update, the rule that puts the picture on whole pixels is spelled out separately for the item's middle and the picture's corner, so the two can drift apart and blur the video. State it once and make the placement easier to follow, with the drawn result unchanged.

When `_geometryChanged` is set, the present code builds a `QTransform` inline, sets it on the transform node and then sets the image rect. The comment above it asks for whole pixels, so that the picture is copied rather than resampled. That depends on halving a size and rounding it down, which is written out four times: for `width()` and `height()` in the translation, and for both sides of `whole` in the rect. If one of them changed without the others, the picture could land on half pixels, and nothing in the code ties them together.

I give the rounding a small helper, `wholeMiddle`, next to `quarterTurn`, and both the translation and the rect use it. The matrix moves into `pictureMatrix`, which takes the item size, the rotation and the mirror flag. The order of turn, mirror and move is the subtle part, and it reads better as one function with its explanation above it. I keep both as free functions in the anonymous namespace because they need no item state beyond their arguments, and private members would mean touching the class declaration. Using `QRectF::moveCenter` for the rect would be shorter, but it does not round down, so an odd size would end up on half pixels.

Take an item of 301 x 200 and a `whole` of 267 x 200, unturned and not mirrored. The present lines translate by (150, 100) and start the rect at (-133, -100), so the left edge lies at 17. The new lines call `wholeMiddle` on both sizes and get the same numbers. With rotation 90 and the mirror on, the picture point (0, 10) turns to (-10, 0), flips to (10, 0) and lands at (160, 100), both before and after.

A test should pin down an odd item size, where the rounding matters, and a mirrored quarter turn, where swapping the turn and the mirror would put that point at (140, 100) instead.

@@ -19,6 +19,20 @@
 
 namespace {
 bool quarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
+
+// Half of that size, rounded down to whole pixels.
+QPointF wholeMiddle(QSizeF size) { return {std::floor(size.width() / 2), std::floor(size.height() / 2)}; }
+
+// The last operation added acts first: the picture is turned, then mirrored, then moved to the
+// item's middle. The mirror thus flips left and right as seen, whatever the rotation.
+QMatrix4x4 pictureMatrix(QSizeF item, int rotation, bool mirror) {
+  const QPointF middle = wholeMiddle(item);
+  QTransform m;
+  m.translate(middle.x(), middle.y());
+  if (mirror) m.scale(-1, 1);
+  m.rotate(rotation);
+  return QMatrix4x4(m);
+}
 }  // namespace
 
 double CallVideoGeometry::aspectRatio(double w, double h, int rotation) {
@@ -203,15 +217,9 @@
   }
   if (_geometryChanged) {
     // Whole pixels where the picture lies, so that it is copied, not resampled.
-    QTransform m;
-    // The last operation added acts first: the picture is turned, then mirrored, then moved to the
-    // item's middle. The mirror thus flips left and right as seen, whatever the rotation.
-    m.translate(std::floor(width() / 2), std::floor(height() / 2));
-    if (_mirror) m.scale(-1, 1);
-    m.rotate(_rotation);
-    transform->setMatrix(QMatrix4x4(m));
+    transform->setMatrix(pictureMatrix(size(), _rotation, _mirror));
     const QSizeF whole(std::round(fitted.width()), std::round(fitted.height()));
-    image->setRect(QRectF(QPointF(-std::floor(whole.width() / 2), -std::floor(whole.height() / 2)), whole));
+    image->setRect(QRectF(-wholeMiddle(whole), whole));
     _geometryChanged = false;
   }
   return transform;
